When the converter sends option requests faster than our answers are collected, the queue of waiting Telnet answers reaches its limit and the newest answer is thrown away. The session still records the new state, so the converter's last word from us can be WONT for an option we consider on, and a dropped refusal is never repeated. Within the existing size limit, the latest answer about each side of each option must always stay queued, at the cost of older answers that it or another later answer has already overtaken. Nothing should change while the queue has room.

The queue of waiting answers has a hard limit, kMaxPendingReplies, which is 4096 bytes. Each answer is three bytes, so the queue holds at most 1365 answers, or 4095 bytes. Today reply tests whether three more bytes fit, and if they do not, it silently discards the answer it was asked to queue. The limit itself is right, but the choice of victim is wrong, because the newest answer is the one that carries the current state.

The damage comes from the code around the call. In the enabling branch of negotiate, reply(agree, option) is followed by state = Yes, whether or not the answer was queued. reply returns void, so negotiate has no way to learn that the answer was lost. From then on the session believes that the option is on, while the converter has never been told.

The refusal branch has the same weakness in a more lasting form. It sets the refused flag and then, as the comment there says, gives no answer to later requests for the same unsupported option. If the single refusal is the one that does not fit, the converter waits for an answer that this connection never gives.

A concrete sequence shows the first problem. Suppose SGA, option 3, is already on for our side, and the converter alternates DONT 3 and DO 3 without the queue being drained. Each DONT is answered with WONT, and each DO is answered with WILL, because the disabling branch answers from Yes and, going by its comment about dropping to No, probably leaves the option at No. Answer number 1365 is a WONT, and it brings the queue to 4095 bytes.

The next request is a DO, whose answer would be FF FB 03. Under the present lines 4095 + 3 is 4098, which is more than 4096, so the WILL is dropped and the state still becomes Yes. The last answer in the queue is FF FC 03, a WONT, which is the opposite of what the session believes. Under the new lines the oldest WONT at position 0 goes, the WILL is appended, and the queue is again 4095 bytes long but ends with FF FB 03.

If the converter then asks DO 1 for the first time, the present code marks that option as refused and drops FF FC 01, and a repeated DO 1 stays unanswered. With the new lines the refusal evicts one more of the old SGA answers and is queued at the end. The flag and the queue then say the same thing.

I considered making negotiate hold back the state change when the queue is full. That would need reply to report failure, and its declaration is in the header, which I want to leave alone. It would also leave the converter without an answer until it happened to ask again, and a peer that has already sent its request has no reason to do so. Raising the limit only moves the point at which the same loss happens.

Another possibility is to collapse superseded answers all the time, so that the queue holds one answer per option and side. That would change what TakeReplies returns in ordinary traffic: a DO followed by a DONT would produce one answer where it now produces two. I prefer to act only when the queue is full, and to remove exactly one answer for each one that comes in. The output is then identical while there is room, and PendingReplies gives the same number as today even after the limit is reached.

The remaining question is whether there is always something safe to remove. An answer concerns one of 256 options on one of two sides, which makes 512 subjects. A full queue holds 1365 answers, so at least two of them must share a subject, and the earlier one is superseded. I write this as a static_assert on the constants, because reply relies on it: if someone lowers the limit too far, the build stops instead of erase being called with npos.

The subject has to include the side and not just the option number. WILL and WONT in our answers describe our side, while DO and DONT describe the converter's side, so a WILL 3 does not replace a DO 3. This is the reverse of how incoming requests read, where DO and DONT are about us. The helper therefore has its own comment, since mixing up the two directions is the easiest mistake to make here.

To find the victim I walk the queue once from the newest answer to the oldest, with an array of 512 flags that records which subjects have a later answer. The last hit of that walk is the oldest superseded answer. Searching forward and looking for a successor of each answer would rescan the queue many times when it starts with many answers that have no successor. A single pass visits at most 1365 answers and needs no allocation.

Taking the oldest superseded answer also keeps the result easy to reason about. It is always the first remaining answer about its subject, so each subject keeps an unbroken run of its most recent answers, in their original order. Option 255 needs a little care, because the answer then contains a second 0xFF byte. Answers are located by their fixed size and never by searching for IAC, so that byte cannot be mistaken for the start of another answer.

Callers need no adjustment. The network backend takes the answers through TakeReplies and feeds Receive as before, and neither signature changes. What a caller can notice is only the content after an overflow: the oldest superseded answers are missing instead of the newest ones. The comments on the queue, on the refusal flag and on TakeReplies should say this, because the rule that one refusal is enough now depends on the refusal always being queued.

A test should turn SGA on, send 683 pairs of DONT 3 and DO 3 without taking replies, and expect 4095 pending bytes that end with FF FB 03. It should then send DO 1 and expect the same size with FF FC 01 at the end. A DO and a WILL for different subjects queued before the flood should still have their answers in the output, which pins down that an answer without a successor is never chosen. A short exchange well below the limit should return every answer in order, so that eviction cannot creep into normal traffic.

@@ -3,11 +3,18 @@
  * sent back to it. Receive runs a byte-level state machine whose state is kept in m_state across
  * calls, so a command split between reads resumes on the next call. Option verbs go to negotiate
  * and finished subnegotiations go to subnegotiation. Both queue answers through reply into
- * m_replies, which the caller drains with TakeReplies. SetLine and Purge reset or count what
+ * m_replies, which the caller drains with TakeReplies. That queue has a fixed limit. When it is
+ * full, reply gives up the oldest answer that a later one has already replaced, so the latest
+ * answer about each side of each option stays queued. SetLine and Purge reset or count what
  * subnegotiation later fills in from the converter's answers.
  */
 #include "serial/telnet.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace telnet {
 
 namespace {
@@ -18,6 +25,50 @@
 }
 
 char byte(unsigned char value) { return static_cast<char>(value); }
+
+// A queued answer is always three bytes: IAC, the verb and the option. The option is stored as it
+// is, even when it is 255, so answers are found by their position and not by looking for IAC.
+constexpr std::size_t kReplySize = 3;
+
+// What an answer can be about: each option has our side and the converter's side, and the two are
+// negotiated independently.
+constexpr std::size_t kOptionCount = 256;
+constexpr std::size_t kReplySubjects = 2 * kOptionCount;
+
+// A full queue holds more answers than there are subjects, so at least two of them share one, and
+// the earlier of those two is superseded. reply relies on this to make room.
+static_assert(kMaxPendingReplies / kReplySize > kReplySubjects,
+              "a full reply queue must contain a superseded answer");
+
+// In an answer, WILL and WONT speak of our side, DO and DONT of the converter's. In a request it
+// is the other way round.
+bool answersForOurSide(unsigned char verb) { return verb == WILL || verb == WONT; }
+
+// The subject of the answer that starts at `at`: 0 to 255 for our side of an option, 256 to 511
+// for the converter's side.
+std::size_t replySubject(std::string_view replies, std::size_t at) {
+    const auto verb = static_cast<unsigned char>(replies[at + 1]);
+    const std::size_t option = static_cast<unsigned char>(replies[at + 2]);
+    return answersForOurSide(verb) ? option : kOptionCount + option;
+}
+
+// The position of the oldest answer that a later one about the same subject has replaced, or npos
+// if every subject is answered just once.
+std::size_t oldestSuperseded(std::string_view replies) {
+    std::array<bool, kReplySubjects> answeredLater{};
+    std::size_t oldest = std::string_view::npos;
+    // Going from the newest answer to the oldest needs only one pass: an answer is superseded if
+    // its subject has been met before, and the last one found is the oldest.
+    for (std::size_t at = replies.size(); at >= kReplySize;) {
+        at -= kReplySize;
+        bool& later = answeredLater[replySubject(replies, at)];
+        if (later) {
+            oldest = at;
+        }
+        later = true;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -111,11 +162,15 @@
 }
 
 void Session::reply(unsigned char verb, unsigned char option) {
-    // A reply is queued whole or not at all: with 4094 bytes waiting, 4094 + 3 > 4096, so all
-    // three bytes are dropped.
-    if (m_replies.size() + 3 <= kMaxPendingReplies) {
-        m_replies += {byte(IAC), byte(verb), byte(option)};
-    }
+    // The new answer is always queued, because it carries the state that negotiate records. With
+    // 1365 answers waiting, 4095 + 3 > 4096, so one old answer has to go first.
+    if (m_replies.size() + kReplySize > kMaxPendingReplies) {
+        // The victim is the first remaining answer about its subject. Each subject therefore
+        // keeps an unbroken run of its latest answers, in the order they were given. The
+        // static_assert above guarantees that there is a victim.
+        m_replies.erase(oldestSuperseded(m_replies), kReplySize);
+    }
+    m_replies += {byte(IAC), byte(verb), byte(option)};
 }
 
 void Session::negotiate(unsigned char verb, unsigned char option) {
@@ -135,11 +190,13 @@
             if (state == No) {
                 reply(agree, option);
             }
+            // reply cannot lose the agreement, so the converter is told what is recorded here.
             state = Yes;
             return;
         }
         // After one refusal, later requests for the same unsupported option get no answer, and the
-        // state stays No.
+        // state stays No. One refusal is enough because reply always queues it, and because it is
+        // the only answer about this side of the option, it is never given up to make room.
         bool& refused = ours ? m_refusedLocal[option] : m_refusedRemote[option];
         if (!refused) {
             refused = true;
@@ -148,7 +205,9 @@
         return;
     }
     // Only Yes is answered. WantYes drops to No silently, because the converter's refusal already
-    // answered our offer.
+    // answered our offer. A converter that keeps switching an option off and on gets an answer
+    // each time. If nobody takes them, these are the answers that fill the queue, and the older
+    // ones among them are what reply gives up.
     if (state == Yes) {
         reply(refuse, option);
     }
@@ -205,7 +264,9 @@
 
 std::string Session::TakeReplies() {
     std::string out;
-    // The swap hands over the queued bytes and leaves m_replies empty.
+    // The swap hands over the queued bytes and leaves m_replies empty. If the queue was full in the
+    // meantime, some superseded answers are missing, but the last one about each side of an option
+    // is there.
     out.swap(m_replies);
     return out;
 }
